The failure cases of a chat turn are tested too loosely. One test covers every failing status, shares one message text between its checks, and ignores the message for an unknown chat. It also does not show that a bad request fails before the model is asked. A malformed chat id, a project path that names a file, a tool call that fails, and a chat whose turn failed midway have no case here. Please cover these, and keep scripted answers left over from one looped case out of the next, so that a failing check points at its real cause.

The test FailuresAndTheirStatuses carries everything this fixture says about failing turns. It declares one std::string message, hands it to status_of again and again, and compares it after some of the calls. It mixes two different kinds of failure. Some requests are wrong in themselves, such as a blank message, and some turns fail because the model server answers badly. These deserve separate tests, because they promise different things about what has happened by the time the error arrives.

The shared message is the first weakness. status_of writes to it only when an AppError is caught, and it returns 0 without touching the string when the call succeeds. If a later call unexpectedly succeeded, the status check would fail, and the next comparison would then run against the text of an earlier failure. The report would show a message that belongs to another request, which sends the reader in the wrong direction.

The unknown chat shows a plain gap. The call with thirty-two "a" characters as session_id passes &message and expects 404, but nothing looks at the message afterwards. An error with an empty text would pass. I do not know the exact wording for this case from the declarations: the text "Chat not found" is documented for deleting a chat, not for loading one. So I only require that the message is not empty, rather than guess at a sentence.

I put the repeated work into a small fixture helper, failure, which runs a turn, checks the status and returns the message. Its string is local, so each call starts from empty. It prints the request body beside a wrong status, so the failing case is named. I considered simply clearing the shared string before every call, but that is easy to forget for the next case, and it would still leave the body out of the output.

For a blank message the values stay as they are today. The body with " \n " gives status 400 and "message is required" under the present lines, and failure returns the same text for the same status. The difference appears when something breaks. If the call for the missing project stopped failing, the present check would compare "message is required" with "Project folder not found: /no/such/dir". With the helper the left side is an empty string, and the status line prints the body.

Two request errors are worth having beside the existing ones. A project_path that names a file should be refused like a missing folder, since RequestScope promises a 404 whenever the path names no existing folder. For a.txt in the project folder the expected text is "Project folder not found: " followed by that path. A session_id of "not-a-chat-id" is not made of hexadecimal digits and dashes, so the chat store's documented answer is 400 with "Invalid chat id", which differs from the 404 for a well-formed but unknown id.

The order of events matters for all of these. A request that is wrong in itself should cost no model call, and the present test never asks whether one was made. I check at the end of the bad-request test that chat_requests() is empty. No answers are queued there, and the scripted server replies "ok" when its queue is empty, so a turn that slipped through would reach the server and be recorded. The unreadable step limit, which throws std::invalid_argument instead of an AppError, falls under the same check.

The reply without choices gets its own test, because there the model is asked and the question is already stored. The status 502, the exact message and the stored chat with a message_count of 1 remain as they are. I also pin that exactly one request was sent. That follows from the scripted server: a second request would find the queue empty, get the text "ok", and the turn would not fail at all. Stating it makes the expectation explicit.

The next question is what a failure leaves behind when a tool has already run. I script a list_files call followed by the reply without choices, in a chat made beforehand so that its id is known. The turn should fail with 502 after two requests. Then the same chat receives "Второй" and should answer "Готово.". This matters because a turn holds a guard that allows one turn per chat, and a guard left held after an error would answer the follow-up with 409.

For that recovery I check the last message sent to the model, the first visible message and the last visible message. I do not pin how many visible messages lie between them. The turn's documentation describes an interrupted answer being saved after a tool step, but it does so for the streamed way in, and whether the whole answer stores exactly the same record still has to be checked. The user's question surviving and the chat answering again are the parts that a user would miss.

A tool that fails is a different matter from a turn that fails. When the model asks read_file for "missing.txt", the turn should record the step with ok false, hand the result to the model as a tool message and carry on to the answer "Такого файла нет.". I leave the wording of the tool's result unpinned, since it probably belongs to the tool's own tests. What belongs here is that the error stays inside the step and the second request still happens.

The loop over malformed final replies also says less than it could. It checks only that the answer is FINAL_ANSWER_FALLBACK. With max_steps of 1, the first reply uses the only step and the malformed one meets the final request, so I expect two requests, the second without "tools", and one step in the result. This confirms that the bad reply really arrived where the comment above the loop says it does, and that the work done before it is not lost.

Both loops that script several turns can also mislead when one case goes wrong. In the max_steps test, Json(100) queues fourteen calls and the text "итог". If the loop wrongly stopped after eight steps, the final request would take the ninth call, and five calls plus "итог" would wait in the queue. The case for Json(-3) would then be served those leftovers and probably fail as well, although it is handled correctly. Calling clear_chats() at the start of each case confines the failure to its cause.

These checks follow from the declared behaviour of the turn, the chat store and the scripted server, and no check that exists today is dropped. The name FailuresAndTheirStatuses goes away in favour of two names that say which failure is meant, so anyone who filters tests by that name has to use the new ones. The comment at the top of the file should mention failed turns and tool calls too, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // One chat turn in process against the scripted model server: the loop's
-// requests, the step limit and its final answer, history rules, titles, and
-// the records the turn stores.
+// requests, the step limit and its final answer, failed turns and tool calls,
+// history rules, titles, and the records the turn stores.
 #include "agent/chat_turn.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,17 @@
     t.pieces = {"Смотрю файлы."};
     t.tool_calls = {{"list_files", "{\"path\": \"" + path + "\"}", ""}};
     return t;
+  }
+  // A well-formed answer of the server that holds no reply. In a step with tools it fails the turn.
+  static test::ScriptedReply no_choices() {
+    return test::ScriptedReply::json(Json::parse(R"({"choices": []})"));
+  }
+  // Runs a turn that must fail with `status` and returns the error's message. The message starts
+  // empty in every call, so the text of an earlier failure never stands in for a missing one.
+  std::string failure(const Json& body, int status) {
+    std::string message;
+    EXPECT_EQ(status_of([&] { chat_agent(rq, body); }, &message), status) << body.dump();
+    return message;
   }
 
   // Must stay above fx_: members are constructed in the order of declaration, and fx_'s
@@ -177,10 +188,17 @@
   // request. There it gives the fallback text, whereas in a step with tools a reply without
   // choices fails the turn with 502.
   for (const Json& reply : {Json::parse(R"({"choices": []})"), Json::parse(R"({"choices": [{"message": {}}]})")}) {
+    ollama_.clear_requests();
+    ollama_.clear_chats();
     ollama_.push_chat(calls_list("."));
     ollama_.push_chat_reply(test::ScriptedReply::json(reply));
     Json out = chat_agent(rq, {{"message", "x"}, {"max_steps", 1}});
     EXPECT_EQ(out["answer"], FINAL_ANSWER_FALLBACK) << reply.dump();
+    // The malformed reply did meet the request without tools, and the step before it is kept.
+    auto requests = chat_requests();
+    ASSERT_EQ(requests.size(), 2u) << reply.dump();
+    EXPECT_FALSE(requests[1].contains("tools")) << reply.dump();
+    EXPECT_EQ(out["steps"].size(), 1u) << reply.dump();
   }
 }
 
@@ -191,6 +209,8 @@
   } cases[] = {{Json(100), 14}, {Json(-3), 1}, {Json(2.9), 2}, {Json(0), 8}, {Json(""), 8}};
   for (const auto& c : cases) {
     ollama_.clear_requests();
+    // Answers a failed case left in the queue must not fail the next one too.
+    ollama_.clear_chats();
     // Exactly the answers the limit allows, then the final answer: a loop
     // that asked once more would get "ok" with tools, and be counted.
     for (std::size_t i = 0; i < c.requests_with_tools; ++i) ollama_.push_chat(calls_list("."));
@@ -203,19 +223,26 @@
   }
 }
 
-TEST_F(ChatTurnTest, FailuresAndTheirStatuses) {
-  std::string message;
-  EXPECT_EQ(status_of([&] { chat_agent(rq, {{"message", " \n "}}); }, &message), 400);
-  EXPECT_EQ(message, "message is required");
-  EXPECT_EQ(status_of([&] { chat_agent(rq, {{"message", "x"}, {"project_path", "/no/such/dir"}}); }, &message), 404);
-  EXPECT_EQ(message, "Project folder not found: /no/such/dir");
+TEST_F(ChatTurnTest, ABadRequestFailsBeforeTheModelIsAsked) {
+  EXPECT_EQ(failure({{"message", " \n "}}, 400), "message is required");
+  // A file is no project folder either, although its path exists.
+  test::write_text(root_ / "a.txt", "x");
+  for (const std::string& path : {std::string("/no/such/dir"), (root_ / "a.txt").string()})
+    EXPECT_EQ(failure({{"message", "x"}, {"project_path", path}}, 404), "Project folder not found: " + path);
+  // An id of the wrong form is a bad request; a well-formed id without a chat is not found.
+  EXPECT_EQ(failure({{"message", "x"}, {"session_id", "not-a-chat-id"}}, 400), "Invalid chat id");
+  EXPECT_FALSE(failure({{"message", "x"}, {"session_id", std::string(32, 'a')}}, 404).empty());
   // A limit that is no number throws std::invalid_argument instead of an error with a status, so
-  // status_of is not used here.
+  // failure() is not used here.
   EXPECT_THROW(chat_agent(rq, {{"message", "x"}, {"max_steps", "много"}}), std::invalid_argument);
-  EXPECT_EQ(status_of([&] { chat_agent(rq, {{"message", "x"}, {"session_id", std::string(32, 'a')}}); }, &message), 404);
-
-  ollama_.push_chat_reply(test::ScriptedReply::json(Json::parse(R"({"choices": []})")));
-  EXPECT_EQ(status_of([&] { chat_agent(rq, {{"message", "Новая тема"}}); }, &message), 502);
+  // No answer was queued, but the server would have said "ok" and recorded the request.
+  EXPECT_TRUE(chat_requests().empty());
+}
+
+TEST_F(ChatTurnTest, AReplyWithoutChoicesFailsTheTurnButKeepsTheQuestion) {
+  ollama_.push_chat_reply(no_choices());
+  std::string message = failure({{"message", "Новая тема"}}, 502);
+  EXPECT_EQ(chat_requests().size(), 1u);
   EXPECT_EQ(message, R"(Ollama returned no choices: {"choices":[]})");
   // The new chat was stored with its title and the question, before the model was asked.
   Json chats = list_chat_records(rq);
@@ -224,6 +251,45 @@
   for (const auto& c : chats)
     if (c["title"] == "Новая тема") found = c["message_count"] == 1;
   EXPECT_TRUE(found) << chats.dump();
+}
+
+// The second step fails after a tool has run. The error must leave the chat free for the next
+// turn, which would otherwise be refused with 409.
+TEST_F(ChatTurnTest, AChatGoesOnAfterAFailedTurn) {
+  const std::string id = create_chat_record(rq, "t", system_prompt(rq))["id"].get<std::string>();
+  ollama_.push_chat(calls_list("."));
+  ollama_.push_chat_reply(no_choices());
+  EXPECT_NE(failure({{"message", "Первый"}, {"session_id", id}}, 502).find("no choices"), std::string::npos);
+  EXPECT_EQ(chat_requests().size(), 2u);
+
+  ollama_.clear_requests();
+  ollama_.push_chat(text("Готово."));
+  Json out = chat_agent(rq, {{"message", "Второй"}, {"session_id", id}});
+  EXPECT_EQ(out["session_id"], id);
+  EXPECT_EQ(out["answer"], "Готово.");
+  auto requests = chat_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["messages"].back()["content"], "Второй");
+  // The question of the failed turn is still the first thing the user sees.
+  Json chat = load_chat_record(rq, id, system_prompt(rq));
+  EXPECT_EQ(chat["messages"][0]["content"], "Первый");
+  EXPECT_EQ(chat["messages"].back()["content"], "Готово.");
+}
+
+// A tool's error belongs to its step: the model reads it as the result and the turn goes on.
+TEST_F(ChatTurnTest, AFailedToolCallDoesNotFailTheTurn) {
+  ChatTurn call;
+  call.tool_calls = {{"read_file", "{\"path\": \"missing.txt\"}", ""}};
+  ollama_.push_chat(call);
+  ollama_.push_chat(text("Такого файла нет."));
+  Json out = chat_agent(rq, {{"message", "Прочитай missing.txt"}});
+  EXPECT_EQ(out["answer"], "Такого файла нет.");
+  ASSERT_EQ(out["steps"].size(), 1u);
+  EXPECT_EQ(out["steps"][0]["tool"], "read_file");
+  EXPECT_EQ(out["steps"][0]["ok"], false);
+  auto requests = chat_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["messages"].back()["role"], "tool");
 }
 
 TEST_F(ChatTurnTest, TheSystemPromptFollowsTheRequestAndTitlesStayUserChosen) {
